The groundwater clearance warning says how deep the bottom lies, how deep the water is and that the gap is too small, but not what would put it right. The designer has to work out the permissible depth by hand. After that sentence, the warning should name the dimension to reduce and the largest value that the same check accepts. Where no value helps, it should say so, and for a basin it should point out when that value falls below the minimum basin depth. When the warning appears, its code and its severity stay as they are.

The clearance method takes a single number, the depth of the bottom below the terrain, and compares the gap to the groundwater level with limits::groundwaterClearance. When the gap is too small, it adds one warning that gives the bottom, the level, the gap, the limit and the basis of the limit. The message ends there. The designer learns that the design fails, but has to subtract the limit from the level to find out what would pass.

The method cannot say more, because the number it receives has lost its origin. In swale the bottom is the ponding depth, in trench the trench height, in basin the basin depth, and in combined the sum of the swale depth and the trench height. In surface it is simply 0. By the time clearance runs, nobody knows which dimension could be made smaller.

So the callers have to pass the dimension itself. I introduce a small aggregate, BottomDepth, which holds the name of the dimension, its size, the depth taken up by whatever lies above it, and optionally a limit that the dimension must not fall below. Its bottom() adds the two depths, so clearance gets the same bottom as today and the condition for the warning does not move.

One alternative is to let each caller build its own advice string and hand it over. I decide against it, because the string would be built even when the clearance is fine, and five callers would each repeat the arithmetic. With the aggregate, the callers pass only numbers, literals and, for the basin, a pointer to a limit constant, and the advice is composed inside the branch that adds the warning.

Another alternative is a separate note item next to the warning. That would add a new code to the list, and the project file writes item codes, so scripts could come across it. The advice belongs to the same finding, so I append it to the existing text. The first sentence, the code groundwater.clearance and Severity::Warning all stay as they are.

The arithmetic needs care with rounding. Suppose the level is 2.346 m and a trench is 2 m high. The exact permissible height is 1.346 m, and rounded to the nearest centimetre that is 1.35 m. With 1.35 m the gap is 0.996 m, so a designer who follows the advice would get the same warning again. The advice has to be a value that the check accepts.

Always rounding down is not quite right either, because the record holds floats. A level typed as 2.3 is stored slightly below 2.3, so a plain floor would give 1.29 m although 1.30 m passes. In the other direction, a level of 4.7 with a height of 3.7 gives a float gap just under 1, so below already fires there. I therefore round to the nearest centimetre, narrow the result to float as the record would, and ask below itself. If the rounded value fails, one centimetre less is used, which gives 1.34 m for the level 2.346 and 3.69 m for the level 4.7.

One step down is always enough at ordinary depths, because rounding to the nearest centimetre overshoots by at most half a centimetre. I use a plain if and not a loop. With an absurdly large level, subtracting 1 from a huge double may change nothing, and a loop could then run forever in a verdict that is recomputed for every caller that asks for it.

A simple case shows the difference. Take HPV of -2 and a trench 1.5 m high. Today the warning reports a bottom of 1.5 m, a level of 2 m and a gap of 0.5 m against the limit of 1 m, and then it stops. With the change the same sentence is followed by one saying that the clearance will be kept when „výška rýhy“ is at most 1.00 m. Entering that height gives a gap of exactly 1, which below does not count as under the limit, so the warning disappears.

Some levels leave no room at all. When the level is at most 1 m deep, the computed size is zero or negative, largestSize returns 0, and the text says that no value of the dimension keeps the clearance at this level. The surface facility has no depth to reduce in the first place, so it passes no name and gets a sentence saying that it already lies at terrain level.

The combined object has one more case, because the swale sits above the trench. With a level of 1.25 m and a swale 0.5 m deep, no trench height works, yet the level would leave 0.25 m if the swale were not there. Here the text blames the swale and gives its depth. When even the level alone leaves nothing, the general sentence is used, because making the swale shallower would not help. The advised trench height holds for the present swale depth. If recalculation changes that depth, the next verdict gives a new figure.

The basin has a limit pulling the other way, since basin() warns when HloubkaNadrz is below limits::basinDepth, which is 0.5 m. With a level of 1.25 m and a basin 0.8 m deep, the permissible depth is 0.25 m. Recommending that on its own would send the designer from one warning straight into another. The basin therefore passes that limit along, and the advice adds that 0.25 m is less than the limit and cites its basis. The designer can then see that no depth satisfies both limits at this site.

Other callers need no change. The report and the window work from the list that assess returns, and the project file stores the code, severity and text of each item, so the longer text reaches it as well. The entry points and the Limit constants keep their form, and no new limit is introduced. A test that compares the whole warning text exactly would notice the extra sentence, and I still have to check whether there is one.

Tests should pin down the trench at a level of 2 m with the advice of 1.00 m, and the level of 2.346 m with 1.34 m. The most valuable check is a round trip: put the advised height into the record, assess again and expect no groundwater.clearance item, with 4.7 among the levels tried. Beyond that, I want one case each for the surface, a level under 1 m, the swale that leaves no room for the trench, and the basin whose permissible depth is under 0.5 m. Each of them should also confirm that the severity is still a warning.

@@ -109,6 +109,49 @@
 // neither above nor below it, so each check fires only when strictly past the limit.
 bool below(double value, const Limit& limit) { return static_cast<float>(value) < static_cast<float>(limit.value); }
 
+// What sets the depth of a facility's bottom: the dimension the designer can
+// make smaller, and what lies between it and the terrain.
+struct BottomDepth {
+    const char* name;                // a feminine noun, as the Czech sentences need; nullptr: no such dimension
+    double size;                     // m, the dimension
+    double upper = 0;                // m, from the terrain to where the dimension begins
+    const char* upperName = nullptr; // what takes up `upper`
+    const Limit* smallest = nullptr; // the least the dimension should be
+
+    double bottom() const { return upper + size; }
+};
+
+// The largest size of the dimension below `upper`, in whole centimetres, that
+// keeps the clearance from a groundwater level `level` m deep; 0 when none does.
+double largestSize(double level, double upper)
+{
+    // The nearest centimetre may lie just past the limit, so the check itself decides, on the
+    // float the record would hold. The rounding adds half a centimetre at most: one step is enough.
+    double centimetres = std::round((level - upper - limits::groundwaterClearance.value) * 100);
+    if (below(level - (upper + static_cast<float>(centimetres / 100)), limits::groundwaterClearance))
+        centimetres -= 1;
+    return std::max(0.0, centimetres) / 100;
+}
+
+// The sentence after the clearance warning: what would keep the clearance.
+std::string clearanceAdvice(const BottomDepth& depth, double level)
+{
+    if (!depth.name)
+        return " Zařízení leží už v úrovni terénu, menší hloubkou odstup zvětšit nelze.";
+    const double largest = largestSize(level, depth.upper);
+    if (!(largest > 0)) {
+        // The part above is to blame only where the level would leave room without it.
+        if (depth.upperName && largestSize(level, 0) > 0)
+            return join({" Odstup nedodrží žádná ", depth.name, ", dokud je nad ní ", depth.upperName, " ",
+                         amount(depth.upper, "m"), "."});
+        return join({" Při této hladině odstup nedodrží žádná ", depth.name, "."});
+    }
+    std::string text = join({" Odstup bude dodržen, když bude ", depth.name, " nejvýš ", amount(largest, "m")});
+    if (depth.smallest && below(largest, *depth.smallest))
+        text += join({", to je však méně než ", limitText(*depth.smallest), " (", depth.smallest->basis, ")"});
+    return text + ".";
+}
+
 // A one-shot object holding references to the record and context. Items are appended in the order
 // the checks run, and that order is the order returned.
 class Assessment {
@@ -201,21 +244,23 @@
         return missing;
     }
 
-    // The facility's bottom `bottom` m below the terrain against the
-    // groundwater level, when one is entered.
-    void clearance(double bottom)
+    // The facility's bottom, as `depth` sets it, against the groundwater
+    // level, when one is entered.
+    void clearance(const BottomDepth& depth)
     {
         // An HPV of exactly 0 means no level was entered. The sign is dropped, so HPV = -2.5 and
         // bottom = 1.2 give a gap of 1.3 m, which is then compared with the clearance limit.
         if (r.HPV == 0)
             return;
         const double level = std::fabs(r.HPV);
+        const double bottom = depth.bottom();
         const double gap = level - bottom;
         if (below(gap, limits::groundwaterClearance))
             add("groundwater.clearance", Severity::Warning,
                 join({"Dno zařízení leží asi ", amount(bottom, "m"), " pod terénem a hladina podzemní vody ",
                       amount(level, "m"), ": odstup ", amount(gap, "m"), " je menší než ",
-                      limitText(limits::groundwaterClearance), " (", limits::groundwaterClearance.basis, ")."}));
+                      limitText(limits::groundwaterClearance), " (", limits::groundwaterClearance.basis, ").",
+                      clearanceAdvice(depth, level)}));
     }
 
     void emptying(double hours, bool swalePractice)
@@ -261,7 +306,7 @@
                     ": podloží nevsákne ani déšť dopadající na samotnou vsakovací plochu (součinitel filtrace je "
                     "menší než dvojnásobek intenzity deště). Plošné infilování zde navrhnout nelze.");
         else
-            clearance(0);
+            clearance({.name = nullptr, .size = 0});
     }
 
     void swale()
@@ -270,7 +315,7 @@
         if (r.SoucFiltrace > 0)
             emptying(r.DobaPrazdneni, true);
         // The bottom is taken as the ponding depth, clamped so that a negative depth counts as 0.
-        clearance(std::max(0.0f, r.VyskaVzduti));
+        clearance({.name = "hloubka vody v průlehu", .size = std::max(0.0f, r.VyskaVzduti)});
     }
 
     void combined()
@@ -291,7 +336,11 @@
         swaleDepth(r.HloubkaPrulehu, sufficient ? "Navržená infilovací plocha je dostatečná" : nullptr);
         emptying(r.DobaPrazdneni, true);
         // The bottom is the swale depth (at least 0) plus the trench height.
-        clearance(std::max(0.0f, r.HloubkaPrulehu) + static_cast<double>(r.VyskaRyhy));
+        // The trench height is the part to reduce; the swale above it stays as it is.
+        clearance({.name = "výška rýhy",
+                   .size = r.VyskaRyhy,
+                   .upper = std::max(0.0f, r.HloubkaPrulehu),
+                   .upperName = "průleh o hloubce"});
     }
 
     void trench()
@@ -307,7 +356,7 @@
             add("drain.capacity", Severity::Warning,
                 join({"Drenáž odvede ", amount(r.DrainCapacity, "l/s"), ", méně než přitéká (",
                       amount(r.OdtokDoInfil, "l/s"), "); podmínka výstupního odtoku není splněna."}));
-        clearance(r.VyskaRyhy);
+        clearance({.name = "výška rýhy", .size = r.VyskaRyhy});
     }
 
     void shaft()
@@ -344,7 +393,8 @@
         // from zero.
         if (r.InfilTok > 0 && r.ObjAkum > 0)
             emptying(static_cast<double>(r.ObjAkum) / r.InfilTok / 3600, false);
-        clearance(r.HloubkaNadrz);
+        // A shallower basin may miss its own least depth: the advice then says so.
+        clearance({.name = "hloubka nádrže", .size = r.HloubkaNadrz, .smallest = &limits::basinDepth});
     }
 
     // A result the window shows as zero although it is not.
